The envelope tests load each complete record from a stream that ends exactly where the record ends, and always from the start of that stream. A loader that read past its 82 bytes would stop at the end of the data and still satisfy the position check, and one that ignored the stream's position would not be noticed. An instrument holds three envelopes, so either mistake would garble real files. The tests should fail when a load consumes too much, and should cover several records read in turn from one stream, including one that is switched off and overstates its node count.

`LoadEnvelope` builds one record, wraps exactly those bytes in a `MemoryStream`, loads the envelope and expects `Tell()` to equal `kEnvelopeRecordBytes`, which is 82. The comment above it says what that check is for: a load that stopped early would leave the stream inside the record. That direction works. The opposite mistake, reading too much, is the one it misses.

The cause is that the data ends where the record ends. `QINPUT` raises nothing when a read passes the end, and the position of a standard I/O file after such a read is most likely just the end of the data. Take a record claiming 200 nodes, and a faulty loader that believes the count. At three bytes a node after the six leading bytes, it would ask for 606 bytes, get 82, and report position 82. The present check accepts that. Even a loader that asked for a single extra byte would report 82 and pass.

The remedy is to have something behind the record. I make `LoadEnvelope` extend the bytes by another `kEnvelopeRecordBytes` of 0xFF, so the stream is 164 bytes long. The same faulty loader then ends at 164 instead of 82, and the loader with one extra byte ends at 83. Both fail the check, while a correct load still ends at 82. I use 0xFF and not zero because a node read from the filler would have value 255 and tick 65535, which is hard to mistake for real data. Doing this in the helper means every test that calls it gets the stricter check without changing its own lines.

The second gap is the starting position. The helper always loads at offset 0, so a loader that rewound first would pass. `Load` is documented as reading the record at the stream's position, and an instrument has a volume, a panning and a pitch envelope, so loading from the middle of a stream is the normal case in the program. To test that, I need the loading and the position check apart from the creation of the stream. I move them into `LoadNext`, which takes a `QINPUT&`, notes `Tell()` before the load and compares the distance travelled with 82.

I considered giving `LoadEnvelope` an offset parameter instead, with filler in front of the record. That would prove that a load can start in the middle, but it would not show that one load leaves the stream where the next must begin. Reading three adjacent records covers both, and needs no extra option on the helper. A loader that rewound would end the second load at 82, having started there, so the distance would be 0 and the check would fail.

For the middle record I choose the awkward case: switched off, with a claimed count of 200. Either property could tempt a loader to skip the nodes or to read too many, and the third envelope would then be built from the wrong bytes. The test expects 64, 43, 22, 0 from the volume record and -256, 0, 256 from the pitch record. For the panning record in between, it expects the loop flag and the second node as written, and an empty table. The pitch record ends its stream, so an over-read there would go unseen, but the filler in `LoadEnvelope` covers that case for the kinds loaded through it.

`NodeCountAbove25IsClamped` is where over-reading matters most, so I also have it check that the last stored node keeps tick 48. With 25 nodes at ticks 0, 2, 4 and so on, that is the tick of node 24, and it agrees with the table length of 49 that the test already requires.

The opening comment of the file summarises what the tests cover, so it gains a mention of consecutive records, and the helper's comment now describes both directions of the position check. The loader itself stays as it is: these expectations follow from the documented 82-byte record, so they should hold for it today.

@@ -3,7 +3,8 @@
  * checks the table of one value per tick that loading leaves behind. Nodes are (value, tick)
  * pairs. A switched-on envelope with nodes gets a table running from tick 0 to the last node's
  * tick, so its length is that tick plus one. The first tests cover interpolation, signedness and
- * scaling; the later ones feed counts, ticks and lengths that a well-formed record would not hold.
+ * scaling, then records that follow one another in a stream; the later ones feed counts, ticks and
+ * lengths that a well-formed record would not hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,24 @@
 
 // Kind must be named by the caller, since no argument reveals it. The position check holds
 // whatever the flags or node count say: a load that stopped early would leave the stream inside
-// the record.
+// the record, and one that read too much would leave it beyond the record's end.
+template <typename Kind>
+Kind LoadNext(QINPUT& stream) {
+    const int64_t start = stream.Tell();
+    Kind envelope;
+    envelope.Load(stream);
+    EXPECT_EQ(stream.Tell() - start, int64_t(kEnvelopeRecordBytes)) << "the record is 82 bytes";
+    return envelope;
+}
+
+// Loads one record that has 0xFF bytes behind it. If the data ended with the record, a load that
+// read too much would stop at that same end and pass the position check.
 template <typename Kind>
 Kind LoadEnvelope(const ItEnvelope& record) {
-    MemoryStream memory(BuildEnvelopeRecord(record));
-    Kind envelope;
-    envelope.Load(memory.Stream());
-    EXPECT_EQ(memory.Stream().Tell(), int64_t(kEnvelopeRecordBytes)) << "the record is 82 bytes";
-    return envelope;
+    std::vector<uint8_t> bytes = BuildEnvelopeRecord(record);
+    bytes.resize(bytes.size() + kEnvelopeRecordBytes, 0xFF);
+    MemoryStream memory(bytes);
+    return LoadNext<Kind>(memory.Stream());
 }
 
 template <typename Kind>
@@ -124,6 +135,28 @@
     EXPECT_EQ(envelope.nodes[2].tick, 9);
 }
 
+TEST(EnvelopeTest, RecordsBackToBackLoadInTurn) {
+    // The middle record is off and claims 200 nodes; neither may move the start of the one after it.
+    ItEnvelope off = On({{1, 0}, {2, 9}});
+    off.flags = ENVELOPE_LOOP;
+    off.nodeCount = 200;
+    std::vector<uint8_t> bytes;
+    for (const ItEnvelope& record : {On({{64, 0}, {0, 3}}), off, On({{Byte(-32), 0}, {32, 2}})}) {
+        const std::vector<uint8_t> written = BuildEnvelopeRecord(record);
+        bytes.insert(bytes.end(), written.begin(), written.end());
+    }
+    MemoryStream memory(bytes);
+    const VolumeEnvelope volume = LoadNext<VolumeEnvelope>(memory.Stream());
+    const PanningEnvelope panning = LoadNext<PanningEnvelope>(memory.Stream());
+    const PitchEnvelope pitch = LoadNext<PitchEnvelope>(memory.Stream());
+    EXPECT_EQ(Values(volume), (std::vector<int32_t>{64, 43, 22, 0}));
+    EXPECT_EQ(panning.flags, ENVELOPE_LOOP);
+    EXPECT_EQ(panning.nodes[1].value, 2);
+    EXPECT_EQ(panning.nodes[1].tick, 9);
+    EXPECT_EQ(panning.TableLength(), 0u);
+    EXPECT_EQ(Values(pitch), (std::vector<int32_t>{-256, 0, 256}));
+}
+
 // Hostile records: whatever they claim, every position 0..tick of the last node in use must be readable
 // afterwards.
 TEST(EnvelopeTest, OnWithoutNodesIsSwitchedOff) {
@@ -142,6 +175,8 @@
     record.nodeCount = 200;
     const VolumeEnvelope envelope = LoadEnvelope<VolumeEnvelope>(record);
     EXPECT_EQ(envelope.nodeCount, 25);
+    // The last stored node is the record's own, not one taken from the bytes behind it.
+    EXPECT_EQ(envelope.nodes[24].tick, 48);
     ASSERT_EQ(envelope.TableLength(), 49u);
     EXPECT_EQ(envelope.ValueAt(48), 24);
     // Tick 47 lies halfway between 23 at tick 46 and 24 at tick 48; 23.5 truncates to 23.
